An interrupt handler that does not return is abandoned after a dispatch count fixed at build time. Someone chasing a hung handler has to wait out the whole count, and someone whose handler is slow but sound cannot allow it more. Let OSTREL_IRQ_MAX_DISPATCHES set that count as a positive decimal number. Unset or unusable values should keep today's count, and the abandonment message should report the count in force.

run_handler steps the handler until g_runtime_irq_return_depth equals depth, the session's end is forced, or dispatches reaches ostrel::kIrqMaxDispatches. That constant is 4000000, and it appears three times here: in the loop condition, in the test that separates a forced end from an abandonment, and in the message. A person debugging a handler that spins has to sit through four million dispatches before the trace dump appears. A person with a handler that legitimately needs more cannot give it more without rebuilding. How much guest work one dispatch covers probably differs between translated and interpreted steps, so one number is unlikely to suit both.

The file already has a pattern for this kind of setting: irq_depth_limit reads OSTREL_ABORT_ON_IRQ_DEPTH once, treats a missing or non-positive value as no limit, and clamps a large value to 0xFFFFFFFF. I want the same parsing for the new switch, with a different fallback. I therefore move the parsing into positive_switch, which takes the name and the fallback, and let both settings use it. Copying the lambda would be shorter to write, but the two rules could then drift apart. The depth switch keeps its results: unset, zero or negative still gives 0, and 3 still gives 3.

run_handler reads the limit into a local before the loop and uses it in all three places. They have to agree. If the loop stopped at a lowered limit while the later test still compared with kIrqMaxDispatches, an abandoned handler would be recorded through runtime_note_forced_end as a forced end, and the message would never print. The clamp is also safe for the counter: dispatches is a uint32_t, so with a limit of 0xFFFFFFFF it reaches the limit and the loop ends before it can wrap.

Take OSTREL_IRQ_MAX_DISPATCHES=1000 and a handler that never returns. Today the variable has no effect, so the loop runs 4000000 dispatches and the message says "after 4000000 dispatches". With the switch, the loop ends at 1000 and the message says "after 1000 dispatches". With the value -5, positive_switch returns the fallback, so the count is still 4000000. I do not let 0 mean unlimited, because a stuck handler would then hang the session until its end is forced. Zero falls back to the default like any other unusable value.

A test should pin down the lowered count together with the number in the message, and the default for unset, zero and negative values. It should also cover a handler that returns on exactly the last allowed dispatch: the return depth is checked before the count, so that handler counts as returned and nothing is printed. Because the value is held in a function-local static, each setting needs its own process, with the variable set before the first interrupt. The depth switch deserves a check as well, since its parsing moves.

@@ -20,14 +20,27 @@
 
 constexpr uint32_t kIrqVector = 0x18;
 
+// The decimal switch `name`, at most 0xFFFFFFFF; `fallback` when it is unset,
+// not a number or not positive.
+uint32_t positive_switch(const char* name, uint32_t fallback)
+{
+    const auto v = ostrel::env_decimal(name);
+    if (!v || *v <= 0) return fallback;
+    return *v > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(*v);
+}
+
 // OSTREL_ABORT_ON_IRQ_DEPTH, read once; 0 means no limit.
 uint32_t irq_depth_limit()
 {
-    static const uint32_t limit = [] {
-        const auto v = ostrel::env_decimal("OSTREL_ABORT_ON_IRQ_DEPTH");
-        if (!v || *v <= 0) return 0u;
-        return *v > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(*v);
-    }();
+    static const uint32_t limit = positive_switch("OSTREL_ABORT_ON_IRQ_DEPTH", 0);
+    return limit;
+}
+
+// OSTREL_IRQ_MAX_DISPATCHES, read once: the dispatches after which a handler
+// that has not returned is abandoned; kIrqMaxDispatches by default.
+uint32_t irq_dispatch_limit()
+{
+    static const uint32_t limit = positive_switch("OSTREL_IRQ_MAX_DISPATCHES", ostrel::kIrqMaxDispatches);
     return limit;
 }
 
@@ -71,24 +84,26 @@
     runtime_dispatch(pc);
 }
 
-// Dispatches until the handler returns from IRQ mode at `depth`, or the
-// session's end is forced (quietly: the handler is left where it is).
+// Dispatches until the handler returns from IRQ mode at `depth`, the
+// session's end is forced (quietly: the handler is left where it is), or
+// irq_dispatch_limit() is reached (the handler is abandoned, with a message).
 void run_handler(uint32_t depth)
 {
+    const uint32_t limit = irq_dispatch_limit();
     uint32_t dispatches = 0;
     do {
         run_handler_step();
         ++dispatches;
-    } while (g_runtime_irq_return_depth != depth && dispatches < ostrel::kIrqMaxDispatches && !runtime_end_forced());
+    } while (g_runtime_irq_return_depth != depth && dispatches < limit && !runtime_end_forced());
     if (g_runtime_irq_return_depth == depth) return;
-    if (dispatches < ostrel::kIrqMaxDispatches) {
+    if (dispatches < limit) {
         runtime_note_forced_end(kForcedInHandler);
         return;
     }
     std::fprintf(stderr,
                  "runtime_irq: handler at depth %u did not iret after %u dispatches (R15=0x%08X, cpsr=0x%08X) "
                  "\xE2\x80\x94 abandoning\n",
-                 depth, ostrel::kIrqMaxDispatches, g_cpu.R[15], g_cpu.cpsr);
+                 depth, limit, g_cpu.R[15], g_cpu.cpsr);
     runtime_trace_dump(ostrel::kIrqTraceDumpDepth);
 }
 
